In the 3D display, where the overlay lies on the bars, every render draws the whole viewer again, even when only a touch indicator has moved or a short piece of stroke was added. The 2D display redraws only the changed parts. The 3D display should do the same as long as the camera, the size and the place of the overlay stay as they are, and it must still show the picture that a whole render would give. If the overlay plane moves, for example because the tallest bar changes, the whole viewer should still be drawn.

In paintGL, All decides whether the whole viewer is drawn. Besides Rebuild, the demo and a new framebuffer, it includes OverlayOnTiles(FOptions). That condition is a mode and not a change: it holds as long as the 3D display shows its channels without the demo. Every render in that mode is therefore a whole render, however little has moved.

I cannot simply remove that term, because the overlay's rectangles are wrong in this mode. BuildIndicators multiplies the canvas bounds by ScaleX and ScaleY, and UpdateOverlayLayer only flips the picture rows. Both assume that the canvas covers the viewer exactly. On the tile plane the overlay is seen in perspective, so those rectangles would clear and redraw the wrong part of the screen and leave old indicators behind.

The information needed for correct rectangles already exists. FCanvasMatrix maps canvas units onto the viewer in both displays, and ScreenBox projects corners through a matrix and returns the rectangle they cover. If the indicator bounds and the changed picture parts become canvas corners, ScreenBox can place them. With all corners in front of the eye, the projection of a flat rectangle lies inside the bounds of its four projected corners, so nothing that changed is missed.

FCanvasMatrix is currently computed inside BuildIndicators, which runs after UpdateOverlayLayer. The layer's parts need the matrix too, so I compute it in paintGL before either of them runs. A file-local function, CanvasOnViewer, returns either the orthographic matrix or the scene matrix times CanvasToScene, the same two cases as today.

Computing it there also solves the question of when a whole render is still due. Until it is assigned, FCanvasMatrix holds the matrix of the previous render, so comparing the two shows whether the overlay has moved. CanvasToScene uses View.BarTops(), so a new tallest bar changes the matrix. Switching between the flat overlay and the overlay on the tiles changes it as well. This needs no new member, and All gets a real change as its condition in place of a mode.

As an example, take an 800 by 600 viewer in the 3D display with flat tiles and one indicator that moves a little. Under the present lines All is true because OverlayOnTiles is true, so all 480000 pixels are drawn. Under the new lines the canvas matrix equals the previous one and All is false. What gets marked is the projected rectangle of the indicator's old place and that of its new place, plus whatever else changed.

For a stroke, take the same viewer with a resolution of 768 by 1024 and a changed picture part of 32 by 32 pixels at (400, 300). One picture pixel is 0.96 canvas units across and about 1.707 down, so the part runs from canvas point (384, 512) to about (414.7, 566.6). Today it is marked at its flat position, which does no harm only because the whole viewer is drawn anyway. With the new lines those four corners go through FCanvasMatrix, and the marked rectangle is where the stroke appears on the bars.

There is one subtle difference between the two displays. In 2D a picture pixel falls on a viewer pixel, but on the tiles it does not. When the filled blocks change, BuildLayerQuads produces other quads, and their interpolated texture coordinates could round to a neighbouring picture pixel outside the changed part. To keep the promise that the picture equals a whole render, I mark the whole viewer when the quads are rebuilt on the tiles. That happens only when the set of filled blocks changes, so most small additions inside filled blocks stay cheap.

ScreenBox itself needs some care now that more depends on it. It treats a corner as behind the eye only when w is at most 1e-6. A corner with w of 0.00001 and a clip x of 60 passes that test and lands at about 2.4e9 pixels in an 800 pixel wide viewer, which does not fit an int. The canvas is a large plane, and zooming in can bring a corner of it close to the eye. With kNearPlane as the limit, 0.00001 is below 0.1 and the function returns the whole viewer. That may draw more than necessary, but it never draws too little.

It also derives its size by truncating width() times devicePixelRatio(), while paintGL uses size() * devicePixelRatio(), which rounds. A window 1001 pixels wide at a ratio of 1.5 is 1501 pixels to the one and 1502 to the other. Since the indicators' rectangle would now be clipped by ScreenBox in 2D too, its last column could be left stale. Using the same rounded size in ScreenBox removes the disagreement.

For the indicators I use ScreenBox in both displays and drop the separate arithmetic. With the orthographic matrix w is 1 and the projection gives the canvas position times the scale, with y turned upwards, so the result agrees with today's up to rounding, and it keeps the kBoxMargin widening. For the layer I keep the direct flip in 2D: the picture maps pixel for pixel there, and going through ScreenBox would only widen each part by the margin.

DrawScene builds the layer's matrix from CanvasToScene again and calls BarTops each time it runs. Partial drawing calls DrawScene once per part, so this would now be repeated in the 3D display. FCanvasMatrix already holds Matrix * CanvasToScene, and multiplying it by the viewer-to-canvas matrix gives the same product in the same order. The flat case keeps its identity matrix.

The comment above OverlayOnTiles says that the whole viewer is drawn in this mode, and the one in paintGL says the same about the overlay on the bars. Both become false, so they have to change with the code. The public functions keep their meaning, and Picture() should return the same image; what differs is how much is drawn to get it.

A test should compare pictures in the 3D display: render a sequence with moving indicators and growing strokes, take Picture(), then call SetPartialRedraw(false) and compare it with a picture drawn from scratch. Useful steps are an indicator that moves, one that disappears, a stroke that enters an empty block, a bar that changes below the tallest one, a new tallest bar, and a switch to 2D and back. A zoomed-in camera would cover the near-plane case. I still have to check how often the tallest bar changes in live use, because with varying heights those frames remain whole renders.

@@ -93,7 +93,7 @@
 TColourF ColourOf(TRGB C) { return {C.R / 255.0f, C.G / 255.0f, C.B / 255.0f}; }
 
 // The 3D display lays the overlay onto the tile plane instead of over the viewer, so that the
-// touches show on the bars that sense them; the whole viewer is drawn then.
+// touches show on the bars that sense them; what changed of it is then found in perspective.
 bool OverlayOnTiles(const TViewOptions& Options) {
   return Options.Display3D && !Options.HideChannels && !Options.GestureDemoRunning;
 }
@@ -103,6 +103,32 @@
   const TCanvasOnTiles P = CanvasOnTiles(Overlay, View.FFlip, View.BarTops());
   return QMatrix4x4(P.PerX.X, P.PerY.X, 0, P.Origin.X, P.PerX.Y, P.PerY.Y, 0, P.Origin.Y, P.PerX.Z, P.PerY.Z, 0,
                     P.Origin.Z, 0, 0, 0, 1);
+}
+
+// Canvas units, y downwards, onto the viewer's -1 ... 1: over the whole viewer, or through the
+// scene's matrix onto the plane over the bars.
+QMatrix4x4 CanvasOnViewer(const QMatrix4x4& Scene, const TOverlay& Overlay, const TViewModel& View,
+                          const TViewOptions& Options) {
+  if (OverlayOnTiles(Options)) return Scene * CanvasToScene(Overlay, View);
+  QMatrix4x4 Matrix;
+  Matrix.ortho(0, Overlay.XRes, Overlay.YRes, 0, -1, 1);
+  return Matrix;
+}
+
+// The viewer's -1 ... 1, y upwards, to canvas units.
+QMatrix4x4 ViewerToCanvas(const TOverlay& Overlay) {
+  QMatrix4x4 Matrix;
+  Matrix.translate(Overlay.XRes / 2, Overlay.YRes / 2);
+  Matrix.scale(Overlay.XRes / 2, -Overlay.YRes / 2);
+  return Matrix;
+}
+
+// The four corners of a rectangle of the canvas.
+void CanvasCorners(float Left, float Top, float Right, float Bottom, QVector3D (&Corners)[4]) {
+  Corners[0] = QVector3D(Left, Top, 0);
+  Corners[1] = QVector3D(Right, Top, 0);
+  Corners[2] = QVector3D(Right, Bottom, 0);
+  Corners[3] = QVector3D(Left, Bottom, 0);
 }
 
 // Collects the overlay's changing primitives as triangles in canvas units. ScaleX and ScaleY
@@ -233,10 +259,13 @@
   const QMatrix4x4 Matrix = SceneMatrix();
   const GLuint Framebuffer = defaultFramebufferObject();
   const bool Demo = FDemoScene && FDemoScene->BeginRender();
+  const QMatrix4x4 Canvas = CanvasOnViewer(Matrix, TOverlay(FLive, FOptions, FView.FFlip), FView, FOptions);
   // Every tile and text is placed again when the buffers or the camera are new; the whole viewer
-  // is drawn also when the framebuffer is new, and for the demo and the overlay on the bars.
+  // is drawn also when the framebuffer is new, for the demo, and when the overlay lies elsewhere
+  // than in the last render (another display or resolution, or another height of the tallest bar).
   const bool Rebuild = !FPartial || !FDrawn || Pixels != FDrawnSize || Matrix != FDrawnMatrix;
-  const bool All = Rebuild || Demo || Framebuffer != FDrawnFramebuffer || OverlayOnTiles(FOptions);
+  const bool All = Rebuild || Demo || Framebuffer != FDrawnFramebuffer || Canvas != FCanvasMatrix;
+  FCanvasMatrix = Canvas;  // the overlay's changed parts are placed with it
   TDirtyRects& Dirty = FDirty;
   Dirty.Clear();
   UpdateTiles(Matrix, Rebuild, Dirty);
@@ -346,13 +375,8 @@
   // The overlay picture over the whole viewer, or on the tiles, where it has anything; its quads
   // are in viewer units.
   QMatrix4x4 LayerMatrix;
-  if (OverlayOnTiles(FOptions)) {
-    const TOverlay Overlay(FLive, FOptions, FView.FFlip);
-    QMatrix4x4 ViewerToCanvas;
-    ViewerToCanvas.translate(Overlay.XRes / 2, Overlay.YRes / 2);
-    ViewerToCanvas.scale(Overlay.XRes / 2, -Overlay.YRes / 2);
-    LayerMatrix = Matrix * CanvasToScene(Overlay, FView) * ViewerToCanvas;
-  }
+  if (OverlayOnTiles(FOptions))
+    LayerMatrix = FCanvasMatrix * ViewerToCanvas(TOverlay(FLive, FOptions, FView.FFlip));
   FTextureProgram.setUniformValue("Matrix", LayerMatrix);
   glBindTexture(GL_TEXTURE_2D, FLayerTexture);
   FLayerQuad.Draw(*this, kTextureVertex);
@@ -376,13 +400,15 @@
 }
 
 QRect TTrackpadViewWindow::ScreenBox(const QMatrix4x4& Matrix, const QVector3D* Corners, int Count) const {
-  const float Width = static_cast<float>(width() * devicePixelRatio());
-  const float Height = static_cast<float>(height() * devicePixelRatio());
-  const QRect Whole(0, 0, static_cast<int>(Width), static_cast<int>(Height));
+  const QSize Pixels = size() * devicePixelRatio();  // the size paintGL draws for
+  const QRect Whole(QPoint(0, 0), Pixels);
+  const float Width = static_cast<float>(Pixels.width()), Height = static_cast<float>(Pixels.height());
   float Left = Width, Right = 0, Bottom = Height, Top = 0;
   for (int I = 0; I < Count; ++I) {
     const QVector4D Clip = Matrix * QVector4D(Corners[I], 1);
-    if (Clip.w() <= 1e-6f) return Whole;  // behind the eye: no simple outline on the screen
+    // Behind the eye there is no simple outline on the screen, and just before it the outline
+    // runs too far off the screen for whole numbers.
+    if (Clip.w() < static_cast<float>(kNearPlane)) return Whole;
     const float X = (Clip.x() / Clip.w() + 1) / 2 * Width, Y = (Clip.y() / Clip.w() + 1) / 2 * Height;
     Left = std::min(Left, X);
     Right = std::max(Right, X);
@@ -515,10 +541,28 @@
   const QSize Pixels = size() * devicePixelRatio();
   const TDirtyRects& Changed = FLayer.Update(FLive, FOptions, FView.FFlip, FView.DrawingGeneration(), Pixels);
   UploadLayer(Changed);
-  if (FLayerBlocks.Update(FLayer.Image(), Changed)) BuildLayerQuads();
-  // The picture's first row is the top of the viewer.
-  for (const QRect& Part : Changed)
-    Dirty.Add(QRect(Part.x(), Pixels.height() - Part.y() - Part.height(), Part.width(), Part.height()));
+  const bool OnTiles = OverlayOnTiles(FOptions);
+  if (FLayerBlocks.Update(FLayer.Image(), Changed)) {
+    BuildLayerQuads();
+    // On the tiles the picture's pixels are not the viewer's: with other quads a viewer pixel
+    // anywhere may round to the neighbouring picture pixel.
+    if (OnTiles) Dirty.Add(QRect(QPoint(0, 0), Pixels));
+  }
+  if (!OnTiles) {
+    // The picture's first row is the top of the viewer.
+    for (const QRect& Part : Changed)
+      Dirty.Add(QRect(Part.x(), Pixels.height() - Part.y() - Part.height(), Part.width(), Part.height()));
+    return;
+  }
+  // The picture covers the canvas; its parts are seen where the canvas lies on the bars.
+  const TOverlay Overlay(FLive, FOptions, FView.FFlip);
+  const float UnitsX = Overlay.XRes / Pixels.width(), UnitsY = Overlay.YRes / Pixels.height();
+  for (const QRect& Part : Changed) {
+    QVector3D Corners[4];
+    CanvasCorners(Part.x() * UnitsX, Part.y() * UnitsY, (Part.x() + Part.width()) * UnitsX,
+                  (Part.y() + Part.height()) * UnitsY, Corners);
+    Dirty.Add(ScreenBox(FCanvasMatrix, Corners, 4));
+  }
 }
 
 void TTrackpadViewWindow::BuildLayerQuads() {
@@ -545,11 +589,6 @@
   const float ScaleY = Overlay.YRes > 0 ? height() * Ratio / Overlay.YRes : 0;
   TTriangleSink Sink(FIndicators.Vertices, ScaleX, ScaleY);
   Overlay.DrawIndicators(FLive, FOptions, Sink);
-  FCanvasMatrix.setToIdentity();
-  if (OverlayOnTiles(FOptions))
-    FCanvasMatrix = SceneMatrix() * CanvasToScene(Overlay, FView);
-  else
-    FCanvasMatrix.ortho(0, Overlay.XRes, Overlay.YRes, 0, -1, 1);
   if (FIndicators.Vertices.empty()) return {};
   FIndicators.Upload();
   float Left = INFINITY, Right = -INFINITY, Top = INFINITY, Bottom = -INFINITY;
@@ -559,11 +598,10 @@
     Top = std::min(Top, FIndicators.Vertices[I + 1]);
     Bottom = std::max(Bottom, FIndicators.Vertices[I + 1]);
   }
-  const int Height = static_cast<int>(height() * Ratio);
-  return QRect(QPoint(static_cast<int>(std::floor(Left * ScaleX)) - kBoxMargin,
-                      Height - static_cast<int>(std::ceil(Bottom * ScaleY)) - kBoxMargin),
-               QPoint(static_cast<int>(std::ceil(Right * ScaleX)) + kBoxMargin,
-                      Height - static_cast<int>(std::floor(Top * ScaleY)) + kBoxMargin));
+  // Where the canvas shows them, over the viewer or on the bars.
+  QVector3D Corners[4];
+  CanvasCorners(Left, Top, Right, Bottom, Corners);
+  return ScreenBox(FCanvasMatrix, Corners, 4);
 }
 
 void TTrackpadViewWindow::mousePressEvent(QMouseEvent* Event) {
